The COM port transport repeats its descriptor handling by hand. Closing a descriptor and resetting it to -1 is written out in four places, some with a check for an already closed descriptor and some without. The receive loop also empties its wake pipe and its path watch with two near-identical read loops that differ in buffer size. Please give closing and emptying one definition each, so that a later fix or a new descriptor cannot miss one of the copies. Behaviour must stay the same: opening, refusing a busy port, closing and noticing a removed device should work as they do today.

The class owns several descriptors: the tty in `fd_`, the two ends of `wakePipe_`, and the inotify descriptor `pathWatch_`. All of them use -1 for "not open", so every close has to be followed by that reset. At present the pair is written out in the branch that refuses a locked port, in the branch that gives up a watch with nothing to watch, in `CloseDevice`, and in a loop over pointers in `Close`. Forgetting the reset in any of these would leave a stale number behind, and a later close could then hit an unrelated descriptor that had been given the same number.

The copies also do not look alike. `Close` tests `*end >= 0` inside a loop over three addresses, `CloseDevice` returns early when `fd_ < 0`, and the other two places close without a test because the descriptor is known to be open there. Each is correct, but a reader has to work that out four times. I want a small `CloseDescriptor(int& fd)` that closes when the value is not negative and then stores -1. It takes a reference because the reset is the part that must not be separated from the close.

The obvious alternative is an owning wrapper type for the descriptors. That would be tidier still, but the descriptors are members, so their types would change in the class declaration, and each use in `poll`, `read` and `ioctl` would have to follow. For four short copies that is too much. A free function in the anonymous namespace leaves the class's interface alone and fits beside `SpeedFor` and `FolderOf`.

In `Close`, the loop over `&wakePipe_[0]`, `&wakePipe_[1]` and `&pathWatch_` becomes three plain calls in the same order. They stay after the join of the receive thread, which matters because that thread reads from these descriptors. Take a transport whose pipe ends are 5 and 6 and whose `pathWatch_` is -1 because no watch could be made. The present loop closes 5 and 6, sets both to -1 and skips the third entry. The three calls do exactly that, and a second `Close` finds -1 in each and closes nothing there.

`CloseDevice` needs more care, because it also gives back the exclusive use of the line. That step depends on `exclusive_`, and its comment explains why: only what this process took may be returned. With the close itself guarded, the early return for `fd_ < 0` is needed only if `exclusive_` could be true without an open descriptor. The flag is cleared here just before the descriptor is closed, and it is probably set only after the exclusive use has been obtained on an open `fd_`, so that state should not arise. I will confirm this at the place where the flag is set, and then let the early return go.

The branch for a port locked by someone else can then call `CloseDevice` instead of closing `fd_` itself. The danger would be to end the exclusive use that the other program holds. That does not happen, because this branch runs before the open takes exclusive use, so `exclusive_` should still be false and the call comes down to a plain close. I want a short comment saying so, since the safety of the call is not obvious from its name. `Refuse` still runs after the descriptor is closed, as it does now.

The second repetition is in the receive loop. When `fds[1]` is readable, it reads the wake pipe into a 64-byte buffer until nothing is left, and when `fds[2]` is readable, it does the same to `pathWatch_` with an aligned 4096-byte buffer. In both cases the content is thrown away, since only the fact that something came is of interest. One `DiscardPending(int fd)` covers both.

The shared buffer must be the larger, aligned one. An inotify read fails when the buffer cannot hold the next event, and an event with a long file name needs more than 64 bytes. With the small buffer the loop would stop at such an event and leave it queued, so `poll` would report `pathWatch_` as readable again at once and the thread would spin. For the wake pipe the larger buffer makes no difference. With three bytes waiting, the first read returns 3 in either version, and the next one fails because the pipe is empty.

That last step relies on the descriptors being non-blocking, because a blocking one would hang the thread once it was empty. The present loops depend on this too, so the requirement is not new, but a shared function should state it in its comment. The order in the receive loop also stays: the wake pipe is emptied first, `run_` is checked next, and only then is the path watch emptied and `PathNamesDevice` asked.

No caller should notice a difference, so the existing tests are the main check. The integration tests already open a second transport on a held path, expect a refusal, and later open that path successfully. That is the sequence in which a wrongly released exclusive use or a leaked descriptor would show. If I were to pin down one thing more, it would be a device link whose folder receives a file with a very long name: the port should stay open, and removing the link afterwards should still mark it gone.

@@ -41,6 +41,23 @@
         }
     }
     return B0;
+}
+
+// Closes a descriptor, when there is one, and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Empties a non-blocking descriptor of which only the fact that something came matters. The
+// buffer has room for an inotify event with the longest name; a read into a smaller one fails
+// and would leave the event waiting.
+void DiscardPending(int fd) {
+    alignas(inotify_event) char scratch[4096];
+    while (::read(fd, scratch, sizeof scratch) > 0) {
+    }
 }
 
 // The folder a path lies in, as inotify watches it.
@@ -124,8 +141,8 @@
     // One owner per port, root included; the lock goes with this process however it ends. A
     // second opener leaves before it changes anything of the line: its speed, its exclusive use.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd_);
-        fd_ = -1;
+        // The exclusive use is not ours yet, so the holder's stays as it is.
+        CloseDevice();
         return Refuse();
     }
     // Without sharing: a second opener is refused while we hold the port.
@@ -189,8 +206,7 @@
     }
     std::free(node);
     if (watched == 0) {
-        ::close(pathWatch_);
-        pathWatch_ = -1;
+        CloseDescriptor(pathWatch_);
     }
 }
 
@@ -204,17 +220,13 @@
 }
 
 void ComPortTransport::CloseDevice() {
-    if (fd_ < 0) {
-        return;
-    }
     // Only what this process took is given back: a pseudo-terminal would keep the exclusive use
     // past the last close and refuse the next opener. The lock ends with the descriptor.
     if (exclusive_) {
         ::ioctl(fd_, TIOCNXCL);
         exclusive_ = false;
     }
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
 }
 
 void ComPortTransport::Close() {
@@ -223,12 +235,9 @@
     if (receiver_.joinable()) {
         receiver_.join();
     }
-    for (int* end : {&wakePipe_[0], &wakePipe_[1], &pathWatch_}) {
-        if (*end >= 0) {
-            ::close(*end);
-            *end = -1;
-        }
-    }
+    CloseDescriptor(wakePipe_[0]);
+    CloseDescriptor(wakePipe_[1]);
+    CloseDescriptor(pathWatch_);
     CloseDevice();
 }
 
@@ -265,17 +274,13 @@
             return;
         }
         if (fds[1].revents & POLLIN) {
-            char scratch[64];
-            while (::read(wakePipe_[0], scratch, sizeof scratch) > 0) {
-            }
+            DiscardPending(wakePipe_[0]);
         }
         if (!run_) {
             return;
         }
         if (fds[2].revents & POLLIN) {
-            alignas(inotify_event) char events[4096];
-            while (::read(pathWatch_, events, sizeof events) > 0) {
-            }
+            DiscardPending(pathWatch_);
             // The path no longer leads to the open device: it was unplugged, or the name now
             // stands for another one. Either way the device to use is no longer this one.
             if (!PathNamesDevice()) {
